The Tasks dialog lets the user sort the tasks by clicking a column header, but that order is lost as soon as the grid is refilled. After adding, modifying, running or deleting a task, the rows are back in the study's order, and the user has to sort again and look for the task they were working on. Please keep the order the user has made when the grid is refilled. Tasks new to a re-ordered grid should appear below the others. The right task must stay selected, and a grid that was not re-ordered should look as it does today.

OnInitDialog sets m_bSortEnabled to TRUE, so the user can sort the task grid with a header click. FillGrid knows nothing about that. It unlocks the grid, calls SetRowCount(0) and writes the rows again as the study's iterator delivers them. Whatever order the rows had before is gone at that point, because the grid was the only place in this dialog that held it. Since Changed calls FillGrid after an add, a modification, a run and a completed deletion, a sort survives only until the next of these actions.

The information I need is still in the grid when FillGrid starts. Each row carries its task's id in the TD_ID column, which is hidden from the user but filled for every row. If I read these ids from top to bottom before SetRowCount(0), I have the displayed order in a form that does not depend on row numbers or on job pointers. Job pointers would be a poor key here, because a deleted job is destroyed before the refill, whereas an id string is safe to compare at any time.

The other way would be to remember the sorted column and its direction and to sort again after the refill. I decide against it. The sorting itself belongs to the grid control, and this dialog only switches it on, so I would have to learn the sort column from the grid or repeat its comparison rules. Sorting again would also move a task whose Status or Rows cell has just changed, for example right after a run, while the user is looking at it. Keeping the order by id leaves the row where it was.

So td_row_ids reads the ids of the rows, and FillGrid calls it once before the rows are cleared and once after they are rewritten. td_kept_order compares the two lists and returns an order in the form that ReorderRows expects: element i is the present number of the row that moves to row i + 1. It goes through the old ids first, skips those that no longer have a row, and then appends the rows whose id was not there before, in the study's order.

Take a study with the ids 11, 12 and 13, which the user has sorted so that the grid shows 13, 11, 12, with task 12 selected. Now a task with id 14 is added and comes last in the study. Today the refilled grid shows 11, 12, 13, 14 and selects row 2. With the change, the old list is 13, 11, 12 and the new list is 11, 12, 13, 14, so the order is 3, 1, 2, 4 and the grid shows 13, 11, 12, 14.

The selection needs care in the same example. The loop sets select to the row number at the time of writing, which is 2 for task 12. After the reordering, row 2 holds task 11, so passing the old number on to SelectRow would silently select the wrong task, and a later Run would act on it. I therefore look up the value 2 in the order, find it at index 2, and set select to 3, which is where task 12 now stands. When select is 0 it stays 0, because it means that no row is to be selected.

A grid that nobody has sorted must behave as before, including the place of a new task. The iterator might deliver a new task between two old ones, and moving it to the bottom would then be a change that nobody asked for. For this reason td_kept_order returns an empty vector when the surviving rows are already in ascending order, and FillGrid then does not call ReorderRows. The first fill falls under the same rule: the row count is 0 when the dialog opens, so there are no old ids.

Deletion fits in without new logic. OnDelete moves the deleted row to the end and cuts it off, so the remaining rows keep their displayed order until the refill reads it. If task 11 is deleted from 13, 11, 12, the grid holds 13, 12 when FillGrid starts. The study now delivers 12, 13, the order is 2, 1, and the grid shows 13, 12 again. Which task gets selected afterwards is decided in the loop as before, and only its row number is translated.

ReorderRows refuses a read-only grid and an order that does not name every data row once. The call therefore stands before SetReadOnly(true), and the order contains each row once as long as the ids are distinct, which they have to be since the dialog looks tasks up by id. ReorderRows also drops cell formats and the current cell, but the rows have just been written from nothing, so probably nothing is lost. The search through the ids is quadratic, which is fine for the number of tasks in a study.

A test should sort the grid so that it differs from the study's order, add a task, and check the ids from top to bottom as well as m_pSelectedJob and the highlighted row. A second case should delete a middle row from a sorted grid. A third should refill an unsorted grid and expect the study's order, so that the early return stays covered.

@@ -28,7 +28,8 @@
 // FillGrid rebuilds the rows from the study, and the hidden Id column is the way back: selecting a
 // row looks its id up in the study and keeps the job in m_pSelectedJob, which modify and run act
 // on. Adding, modifying, running and a completed deletion end in Changed, which refills the grid
-// and refreshes the task views. Resizing keeps the distances measured when the dialog opened.
+// and refreshes the task views. A refill keeps the row order that the user made by sorting, and
+// resizing keeps the distances measured when the dialog opened.
 enum : GXROWCOL { TD_TYPE = 1, TD_INPUT, TD_MODEL, TD_OUTPUT, TD_STATUS, TD_ROWS, TD_SERVER, TD_ID, TD_COLS = TD_ID };
 
 // Discovery is the fallback for other types. Understanding tasks do not get here, since FillGrid
@@ -45,6 +46,38 @@
   return type == HC_TYPE_JOB_PREDICT    ? IDS_HC_TASKS_NO_PREDICTION_RESULT
          : type == HC_TYPE_JOB_EVALUATE ? IDS_HC_TASKS_NO_EVALUATION_RESULT
                                         : IDS_HC_TASKS_NO_UNDERSTANDING_RESULT;
+}
+
+// The task ids of the grid's rows, from the top row down.
+std::vector<std::string> td_row_ids(CGridWnd &grid) {
+  std::vector<std::string> ids;
+  for (GXROWCOL r = 1; r <= grid.GetRowCount(); ++r)
+    ids.push_back(grid.GetValueRowCol(r, TD_ID));
+  return ids;
+}
+
+// The order, as ReorderRows takes it, that shows the rows with the ids now in the sequence of the
+// ids before. Rows of new tasks follow in the study's order. Empty when the rows can stay as they
+// are.
+std::vector<GXROWCOL> td_kept_order(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+  std::vector<GXROWCOL> order;
+  std::vector<bool> placed(now.size(), false);
+  for (const std::string &id : before) {
+    auto it = std::find(now.begin(), now.end(), id);
+    // A deleted task has no row any more.
+    if (it == now.end())
+      continue;
+    const size_t at = static_cast<size_t>(it - now.begin());
+    placed[at] = true;
+    order.push_back(static_cast<GXROWCOL>(at + 1));
+  }
+  // The rows stood in the study's order before, so a new task keeps its place in that order too.
+  if (std::is_sorted(order.begin(), order.end()))
+    return {};
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!placed[i])
+      order.push_back(static_cast<GXROWCOL>(i + 1));
+  return order;
 }
 
 } // namespace
@@ -79,6 +112,7 @@
   CGridDlg::OnInitDialog();
   m_grid.SubclassGrid(IDC_HC_TASKS_GRID, this);
   m_grid.Initialize();
+  // A header click sorts the rows; FillGrid carries the resulting order over to the next fill.
   m_grid.m_bSortEnabled = TRUE;
   m_grid.SetReadOnly(false);
   m_grid.SetRowCount(0);
@@ -157,6 +191,8 @@
 }
 
 void CTasksDlg::FillGrid() {
+  // Only the grid knows the order the user sorted the rows into, so it is read before they go.
+  const std::vector<std::string> shown = td_row_ids(m_grid);
   // The grid is read-only between fills and has to be unlocked before its rows can be rewritten.
   m_grid.SetReadOnly(false);
   m_grid.SetRowCount(0);
@@ -223,6 +259,14 @@
     if (m_pSelectedJob ? job == m_pSelectedJob : is_first)
       select = row;
   }
+  // With the ids 13, 11, 12 shown before and 11, 12, 13, 14 written now, the order is 3, 1, 2, 4.
+  const std::vector<GXROWCOL> order = td_kept_order(shown, td_row_ids(m_grid));
+  if (!order.empty()) {
+    m_grid.ReorderRows(order);
+    // The row to select has moved as well: its new number is its place in the order.
+    if (select)
+      select = static_cast<GXROWCOL>(std::find(order.begin(), order.end(), select) - order.begin()) + 1;
+  }
   FitColumns();
   m_grid.SetReadOnly(true);
   if (select)
@@ -338,7 +382,8 @@
       CErrorDlg(this).ShowError(prompt, study);
       return;
     }
-    // The row leaves the grid: it moves to the end, which is cut off.
+    // The row leaves the grid: it moves to the end, which is cut off. The other rows keep their
+    // order, which the refill at the end takes over.
     std::vector<GXROWCOL> order;
     // With four rows and row 2 deleted, the order becomes 1, 3, 4, 2, and reducing the count to 3
     // drops the deleted one.
